The manual edit window tests probably cover just edits confirmed with the window's button. Add a case for a user who opens the raise window or the stop-loss window, picks an option and closes it without the button. The sell order and its booked figures must stay as they were, because an abandoned edit must not touch a live position.

The checks at the end of the stop-loss test look at a finished edit: no request went to `/v1/order_cancel`, so the sell stayed on the exchange. The opposite path, where the user picks an option and then changes their mind, probably has no case yet. If a window wrote to the books or sent a request as soon as a check box was clicked or a percentage chosen, a test that goes on to press the button could easily miss it.

I put both windows into one case, because the promise is the same for both. Each lambda picks an option and returns without clicking `Button1`. `triggerWithWindow` should then reject the window that still shows, so I need no second way of closing it. I leave out the No answer to the stop-loss question, since that is a separate decision that the user makes after pressing the button.

For the books I compare a snapshot taken before the first window with one taken after the second. Writing out expected texts would tie the case to how each column formats its number, which is not the point here. `booked` reads `ORDERBUY` alone, so a `books` helper beside it also takes the price and stop loss from `OPENORDERS`. It selects that row by the order id S1. If the row lost that id, `scalar` would return an empty string, and the comparison would fail instead of passing unnoticed.

Suppose choosing 1% in the raise window already replaced S1 with order 5001. The first entry of the snapshot would then end in 5001 instead of S1, and the request counts for `/v1/order_cancel` and `/v1/order_create` would no longer both be zero. Suppose instead that choosing "- 2,5%" already stored a new stop loss. Then the stop-loss entries would differ while the exchange saw nothing, which is why the case needs both kinds of check. The fake's orders start with the status "open", so S1 must still have that status at the end.

@@ -138,6 +138,13 @@
         // and compare them as one string.
         return database().scalar(S(u"select %1 from ORDERBUY where IDNUMBER=1").arg(columns));
     }
+    // What the two edits write, from both tables, to compare before and after.
+    QStringList books()
+    {
+        return {booked(S(u"PRICE||'|'||SUMMASELL||'|'||ORDERIDSELL")), booked(S(u"STOPLOSS")),
+                database().scalar(S(u"select PRICE from OPENORDERS where ORDERID='S1'")),
+                database().scalar(S(u"select STOPLOSS from OPENORDERS where ORDERID='S1'"))};
+    }
 
     // Declared before the two windows that are given its address: members are destroyed in reverse
     // order, so the windows go first.
@@ -197,4 +204,23 @@
     EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), 0u);
 }
 
+TEST_F(EditsFromTheMenu, ClosingTheWindowsWithoutTheirButtonChangesNothing)
+{
+    const QStringList before = books();
+    // Neither lambda presses the button, so the helper closes the window with the option chosen.
+    triggerWithWindow(gc::ID2, m_raise, [&] {
+        m_raise.chkboxProcentUp->click();
+        m_raise.comboxProcent->setCurrentText(S(u"1%"));
+    });
+    triggerWithWindow(gc::B1, m_stopLoss, [&] {
+        m_stopLoss.PageControlType->setCurrentWidget(m_stopLoss.PStopLoss);
+        m_stopLoss.chkboxProcentStopLoss->click();
+        m_stopLoss.comboxProcentStopLoss->setCurrentText(S(u"- 2,5%"));
+    });
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(fakeStatus("S1"), "open");
+    EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), 0u);
+    EXPECT_EQ(m_fake->requestsTo("/v1/order_create").size(), 0u);
+}
+
 } // namespace
